The home test signs the demo user out only in passing, when another account needs to sign in, and never looks at the home between the two. A home that kept the demo user's devices, room or shared-device count, or left the broker session open, would go unnoticed at that moment. Please cover signing out against the running stack: the demo account's data and stored list are gone and the broker session has ended. The next user must then get their own room, a working session and none of the demo devices. The demo home must still only be read.

The only sign-out in this test happens inside signInAs. When another account is signed in, it calls removeSignInInfo, clears m_signedInPhone and goes straight on to the "user/signin" call. Nothing looks at the home in between, so the state after a sign-out is passed through but never checked. That state matters on a shared computer, because whatever the home still holds at that point is the previous user's devices, shown to somebody else.

The program states clear expectations here. The home controller follows the signed-in flag to start and stop the broker session, and on sign-out it drops the lists and counters of the account. The user controller's removeSignInInfo empties the session record and erases the account data of the settings store. These are promises that involve several controllers and a real broker connection, so a test against the running stack is a good place to check them together.

I want the new case to sign out in the same way as signInAs does, so I move those two statements into a small signOut helper and have signInAs call it. Keeping them together matters, because m_signedInPhone has to be cleared whenever the session ends. UserController also offers its own signOut, which goes on to show the start screen. I stay with removeSignInInfo, because navigation is not what this case is about and the existing account switch already relies on that call.

The case starts by making the later checks meaningful. It signs in as the demo user, waits up to 15000 ms for mqttConnectState to reach 1, and requires a non-empty device list, a shareMeCount of 1, the room 主卧 and a stored "deviceList". Without those preconditions, an empty home after the sign-out could simply mean that it had never been filled. It also records the client ids of the demo devices, through a short listedClientIds helper, for comparison with the next user's list.

After signOut, signedIn must be false and the token empty. The broker state must become -1 and the device list must become empty; I let both of these settle with the QTRY macros, since the home reacts to the session's signal and I do not want to fix how quickly it does so. Then shareMeCount must be 0, roomIdNamed("主卧") must answer -1, and the store must no longer contain "deviceList". I do not assert that the room list is empty, because the home may well keep its all-devices entry.

The second half signs in this test's own user. Its list must contain no demo client id, its shareMeCount must be 0, its room kOwnRoomName must be present, and the broker state must reach 1 again. I compare client ids rather than names, since a name is free text that two users may share. I also do not require the own list to be empty: the provisioning device may be bound to this user if the cases run in another order, and that is legitimate.

As an example, suppose the home failed to clear one demo device on sign-out. With the present lines, signInAs(m_own) goes from removeSignInInfo to the sign-in call, the new answer replaces the list, and the leftover device is never noticed. With the new case, devices().isEmpty() stays false and the QTRY_VERIFY fails. Similarly, a shareMeCount that stayed at 1 is caught by the comparison with 0 before the next user's answer can overwrite it.

I place the case just before ownDeviceRenameAndMove and leave the own user signed in at the end, so the cases that follow can probably go on with that session. Nothing in it changes a device: it reads the demo home, ends the session and signs in again, so the demo home stays as seeded. The opening comment lists what the newcomer's part covers, so it needs to mention the sign-out as well.

@@ -1,7 +1,8 @@
 // The home against the running local stack.
 //
 // A newcomer signs in with the demo account: the demo devices by room tab, each online within
-// seconds over the real broker, and pull-to-refresh. The demo home is only read here, so that other
+// seconds over the real broker, and pull-to-refresh. Signing out clears the home before the next
+// user signs in. The demo home is only read here, so that other
 // tests of the same stack see it as seeded. What changes a device (renaming, moving it to another
 // room, the indicator light, the developer commands, unbinding) is done by a user of this test's
 // own on the device that the stack keeps waiting for provisioning: the test joins it to the
@@ -71,6 +72,14 @@
         return DeviceModel::zero();
     }
 
+    QStringList listedClientIds() const
+    {
+        QStringList out;
+        for (const DeviceModel &d : m_home->devices())
+            out << d.clientId;
+        return out;
+    }
+
     DeviceModel deviceWithClientId(const QString &clientId) const
     {
         for (const DeviceModel &d : m_home->devices())
@@ -121,16 +130,21 @@
         return postRaw(m_stack, ap + path, QJsonDocument(QJsonObject{{"path", ap + path}, {"body", body}}).toJson());
     }
 
+    // Ends the session; the home follows the signed-in flag.
+    void signOut()
+    {
+        m_user->removeSignInInfo();
+        m_signedInPhone.clear();
+    }
+
     // The way a user signs in: the sign-in answer goes into the session, whose signed-in flag the
     // home follows (broker session, list from the cloud). Another user is signed out first.
     bool signInAs(const Account &account)
     {
         if (m_signedInPhone == account.phone && m_user->signedIn())
             return true;
-        if (m_user->signedIn()) {
-            m_user->removeSignInInfo();
-            m_signedInPhone.clear();
-        }
+        if (m_user->signedIn())
+            signOut();
         const Reply r = call(m_stack, "user/signin",
                              {{"telphone", account.phone}, {"password", account.password}, {"device", QJsonObject{}}});
         if (r.code() != 200)
@@ -350,6 +364,36 @@
         QVERIFY(deviceNamed("客厅插座").id != 0);
     }
 
+    // Signing out takes the account's devices, rooms, counter and stored list away and ends the
+    // broker session; the next user finds a home of their own.
+    void demoSignOutThenNextUser()
+    {
+        QVERIFY(signInAs(m_stack.demo));
+        QTRY_COMPARE_WITH_TIMEOUT(m_home->mqtt()->mqttConnectState(), 1, 15000);
+        const QStringList demoClientIds = listedClientIds();
+        QVERIFY(!demoClientIds.isEmpty());
+        QCOMPARE(m_home->shareMeCount(), 1);
+        QVERIFY(roomIdNamed("主卧") > 0);
+        QVERIFY(CacheUtils::instance()->contains("deviceList"));
+
+        signOut();
+        QVERIFY(!m_user->signedIn());
+        QVERIFY(m_user->token().isEmpty());
+        QTRY_COMPARE(m_home->mqtt()->mqttConnectState(), -1);
+        QTRY_VERIFY(m_home->devices().isEmpty());
+        QCOMPARE(m_home->shareMeCount(), 0);
+        QCOMPARE(roomIdNamed("主卧"), -1);
+        QVERIFY(!CacheUtils::instance()->contains("deviceList"));
+
+        QVERIFY(ensureOwnAccount());
+        QVERIFY(signInAs(m_own));
+        for (const QString &clientId : demoClientIds)
+            QVERIFY2(deviceWithClientId(clientId).id == 0, qPrintable(clientId));
+        QCOMPARE(m_home->shareMeCount(), 0);
+        QVERIFY(roomIdNamed(kOwnRoomName) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_home->mqtt()->mqttConnectState(), 1, 15000);
+    }
+
     // Renaming and moving a device through the cloud: the home shows the new name at once and
     // both after a reload; an unchanged name stays local.
     void ownDeviceRenameAndMove()
